Turning print-list text into plain text does more work per byte than it needs to. When `Oli_To_Plain_Text` is asked to both strip escapes and convert, it goes over the remaining text twice, and `Cp437_To_Windows1252` goes through a run-time initialisation check for its mapping on every call, although the mapping never changes. Please make both cheaper, since they run for every byte of a report text. The resulting bytes, the in-place behaviour and the returned pointers must stay exactly as they are for every combination of `strip` and `convert`, including null text.

Two costs stand out in the plain-text conversion. `plain_table()` holds its 256-byte table in a function-local static, so each call has to check whether the static is already initialised before it can return the reference. `Cp437_To_Windows1252` calls it for a single byte, so that check is paid per byte and probably costs as much as the lookup. The second cost is in `Oli_To_Plain_Text`: with `strip` and `convert` both set, it first compacts the text in one loop, writes the terminator, and then walks the compacted text again to map each byte.

The table is lazy only because `make_plain_table` is an ordinary function. Its inputs are constants: `cp437::table` is declared `inline constexpr`, and the two helpers, `windows1252_byte` and `box_drawing_byte`, only compare a character with fixed values. If I mark those three functions `constexpr`, the result can be a `constexpr` array named `kPlainTable`, and a lookup becomes a plain indexed read with no guard and no first-call construction. The code-page header already takes string literals as class-type template arguments, so the program is built as C++20 or later, where filling a `std::array` through `operator[]` in a constant expression is allowed. The work is 256 iterations with a short search in the upper half, which should be far below the usual compile-time evaluation limits.

I could write the 256 bytes out by hand instead, but then the mapping would exist twice and could drift away from the code-page table. Deriving it keeps one source for the characters. The comment above `make_plain_table` says the table is derived once, which suggests the first call, so it should now say that this happens at compile time.

For the text function I prefer one loop that reads a byte, decides whether it starts an escape, and otherwise writes it either mapped or unchanged. The order of those steps matters. The escape test has to look at the raw byte, because the escape is recognised by its print-list value and not by what that value maps to. Without `strip`, the same byte is ordinary text and goes through the mapping like any other, as it does today.

An alternative is to move whole runs between escapes with `strchr` and `memmove`. That would help long stretches of unformatted text, but report lines are full of subscripts, so the runs are probably only a few bytes long and the library calls would eat the gain. It would also leave the second pass for `convert` in place. The single loop does test `strip` and `convert` for each byte, which is a little more than the present conversion-only loop does. Those two values do not change during the call, so the branches are cheap to predict, and I accept that in exchange for one loop instead of two.

Take the bytes 61 CE 62 94 with both switches set. At present the first loop leaves 61 94 and a terminator, and the second turns 94 into F6 and returns the address of the terminator, `text + 2`. The new loop writes 61, skips CE 62, writes F6, terminates the text and also returns `text + 2`. For `x`, the escape byte, `{12`, a line feed and `y` with `strip` only, both give `x`, the line feed and `y`, because an unclosed graphic stops before the line feed.

The edge cases carry over. Null returns null. With neither switch set, the function has to return before it writes anything, so I keep that as an explicit early return. An escape byte at the very end is dropped, and a graphic with neither a closing brace nor a line feed runs to the end of the text. Writing in place stays safe because `out` never gets ahead of the byte just read.

The tests already pin the mapped values of 0x94, 0x0F and 0xDA and both return conventions. I would add a text that mixes an escape, a graphic and an umlaut, and compare the combined call with a strip-only call followed by a convert-only call, checking both the bytes and the end pointer.

@@ -34,7 +34,7 @@
 };
 
 // The Windows-1252 byte of a character, -1 when the code page lacks it.
-int windows1252_byte(char16_t c) {
+constexpr int windows1252_byte(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (int i = 0; i < 32; ++i)
     if (kWindows1252High[i] == c) return 0x80 + i;
@@ -44,7 +44,7 @@
 // Box drawing in plain text: a line with horizontal arms only becomes "-", one
 // with vertical arms only the broken bar, every corner, tee and cross "+",
 // and the blocks and shades "_".
-int box_drawing_byte(char16_t c) {
+constexpr int box_drawing_byte(char16_t c) {
   switch (c) {
     case 0x2500:  // ─
     case 0x2550:  // ═
@@ -60,11 +60,11 @@
   return -1;
 }
 
-// Code page 437 to Windows-1252, derived once from the program's code-page
+// Code page 437 to Windows-1252, derived at compile time from the code-page
 // table: the characters both code pages share keep their meaning; the DOS
 // glyphs of the control bytes 0x0F, 0x14 and 0x15 become ¤, ¶ and §; box
 // drawing as box_drawing_byte; every other character "?".
-std::array<unsigned char, 256> make_plain_table() {
+constexpr std::array<unsigned char, 256> make_plain_table() {
   std::array<unsigned char, 256> t{};
   for (int b = 0; b < 256; ++b) {
     if (b < 0x80) {
@@ -82,10 +82,7 @@
   return t;
 }
 
-const std::array<unsigned char, 256>& plain_table() {
-  static const std::array<unsigned char, 256> t = make_plain_table();
-  return t;
-}
+constexpr std::array<unsigned char, 256> kPlainTable = make_plain_table();
 
 }  // namespace
 
@@ -129,36 +126,28 @@
   return format_buffer;
 }
 
-unsigned char Cp437_To_Windows1252(unsigned char byte) { return plain_table()[byte]; }
+unsigned char Cp437_To_Windows1252(unsigned char byte) { return kPlainTable[byte]; }
 
 char* Oli_To_Plain_Text(char* text, int strip, int convert) {
   if (!text) return nullptr;
-  if (strip) {
-    char* out = text;
-    const char* in = text;
-    while (*in) {
-      if (static_cast<unsigned char>(*in) != OliEscape) {
-        *out++ = *in++;
-        continue;
-      }
-      ++in;              // the escape byte
-      if (!*in) break;   // an escape at the end: nothing follows
-      if (*in != '{') {  // one code byte
-        ++in;
-        continue;
-      }
-      // An inline graphic: up to and including "}", or up to the line feed.
-      ++in;
-      while (*in && *in != '}' && *in != '\n') ++in;
-      if (*in == '}') ++in;
+  if (!strip && !convert) return text;
+  // One pass: escapes are recognised by the raw byte, before the conversion.
+  char* out = text;
+  const char* in = text;
+  while (*in) {
+    const unsigned char c = static_cast<unsigned char>(*in++);
+    if (!strip || c != OliEscape) {
+      *out++ = static_cast<char>(convert ? kPlainTable[c] : c);
+      continue;
     }
-    *out = 0;
+    if (!*in) break;             // an escape at the end: nothing follows
+    if (*in++ != '{') continue;  // one code byte
+    // An inline graphic: up to and including "}", or up to the line feed.
+    while (*in && *in != '}' && *in != '\n') ++in;
+    if (*in == '}') ++in;
   }
-  if (!convert) return text;
-  const auto& t = plain_table();
-  unsigned char* p = reinterpret_cast<unsigned char*>(text);
-  for (; *p; ++p) *p = t[*p];
-  return reinterpret_cast<char*>(p);
+  *out = 0;
+  return convert ? out : text;
 }
 
 namespace member_report {
